The record tree tests check older-sibling chains among top-level records but not among children, so ordering that broke below the top level would go unnoticed. Module 3049's exception has the same gap. The entry for all records is tested only on an empty module. One long test mixes loading, selection and the drop-down's events, and it does not check that closing then reopening keeps the choice, or that a reset detaches the closing event. Please cover these cases and give selection and drop-down behaviour their own tests, keeping every existing check.

The header of the tree code promises that, with ordenarGermans set, each level puts the records outside its older-sibling chain first and then the chain itself, starting from the record whose older sibling is 0. The important word is "each". The present tests exercise chains only among roots: no parent in the test data has two children, so there is nothing to order below the top level.

That gap matters because ordering children is a separate outcome from ordering roots. TArbreOrdenat returns roots in arrels and children in fills, one vector per position in the list. An implementation that chained arrels and left each vector of fills in the order given would satisfy the checks that exist today, while users would see children in plain name order instead of the order they had chosen.

I start with OrdenarArbre itself, since it is a pure function and needs no database. The new input has two roots, A and F, where A names F as its older sibling. Under A there are four children: C is the oldest, D follows C, B follows D, and E names the id 77, which no record has. Under D there are two more records, G and H, with H the older.

With true, the roots must come out as F, A, the children of A as E, C, D, B, and the children of D as H, G. E goes first because its older sibling does not exist, so it stands outside the chain. If chains were applied only to roots, the children of A would come out as B, C, D, E, and the new check would fail where the present ones pass.

With false, the same input must keep the order given: A, F at the top, B, C, D, E under A, and G, H under D. Checking both modes on one input shows that the flag causes the difference. I give each level exactly one record whose older sibling is 0. The header speaks of the one with 0, so several candidates on a level would leave the start of the chain open to interpretation.

The same rule needs checking through TArbre, because there the records come from the database. I add a record named Bessona under 960001, with 960002 as its older sibling. By name Bessona comes before Fill, so name order and chain order disagree, and the test can tell them apart. The expected walk puts Fill, then its child Net, then Bessona, all before Agusti. The path of Bessona must be "Arrel.Bessona", which confirms that it hangs from Arrel and not from Fill.

Module 3049 is the exception: it ignores the chain. The present data for it holds two roots, Zeta and Alfa, and nothing under either. I add Dos and Cinc under Zeta, with Cinc naming Dos as its older sibling. Chain order would give Dos, Cinc, and the exception gives Cinc, Dos, so the expected list is Alfa, Zeta, -Cinc, -Dos.

I insert these extra records in the one test that needs them, not in the shared set-up. Putting Bessona in the set-up would change the walk that other tests list in full, such as the loading test, where Agusti would move from index 6 to index 7. The records go in before either TArbre is built, because the constructor is what loads the module.

The entry for all records needs a case where records follow it. On module 3060 the ids in walk order must be -1 and then 960006, 960007, 960008, 960001, 960002, 960003 and 960004. Selecting 960002 must therefore give position 5, where the tree without that entry gives 4. Selecting -1 must bring both the combo box and the stored selection back to 0. An off-by-one error between records and nodes would show up here, whereas a tree holding a single entry cannot reveal it.

To state these expectations I add a small fixture helper, ids, which runs IdNode over every node of the combo box. The existing textos compares names and marks children with a dash, but it does not say which record a node answers for. The walk order is the same whether or not a node has a parent, so ids checks the correspondence and textos keeps checking the nesting. The loading test uses both.

The long test also needs splitting. Today the selection checks run on the state left by the loading checks, and the event checks on the state left by the selection ones, and an ASSERT_TRUE in the middle can stop everything after it. I give selection and drop-down behaviour a combo box and a TArbre of their own. The existing checks stay in their order, and none of them depends on the earlier part: the drop-down section begins by selecting 960004 itself.

In the selection test I add one edge case. The id -1 stands for the entry for all, so in a tree built without it no node has that id. The header says nothing is selected when no node has the id asked for, so after selecting 960002 and then -1, both the combo box and seleccioDesada must be -1. I select 960002 first because the preceding check has already cleared the selection, and without that step the new check could pass without anything happening.

For the drop-down, the present lines set position 2, call alTancar and check that 2 is stored, but they never open the list again. I move the combo box to position 0, call alDesplegar and expect position 2 with the text Xb. I also assert that alTancar is installed before calling it, as the test already does for alDesplegar. After Reiniciar, only alDesplegar is checked at present, so a tree that left its closing hook attached would pass. The header says that both hooks are detached, so I check alTancar as well.

I considered calling showPopup and hidePopup instead of the event functions, but that would bring real pop-up windows into tests that otherwise need only the stored state. Calling the events directly is what the test already does. Both kinds of database run the new fixture tests, because they use the same parameterised fixture, and the pure ordering test runs once since it involves no connection.

@@ -1,5 +1,5 @@
-// Record hierarchy trees: nesting, older-sibling chains, loops, module 3049,
-// and the drop-down's selection.
+// Record hierarchy trees: nesting, older-sibling chains among roots and
+// children, loops, module 3049, the entry for all, and the drop-down's selection.
 
 #include "BaseControls.h"
 
@@ -40,6 +40,25 @@
     EXPECT_EQ(noms(nodes, s.arrels), (QStringList{"A", "C", "D", "E", "F", "G", "H", "I", "J"}));
 }
 
+TEST(OrdenarArbre, ChainsEachLevelOnItsOwn) {
+    // The roots are chained F <- A. Under A the chain is C <- D <- B, and E names an older sibling
+    // that does not exist. Under D the chain is H <- G.
+    const QList<TNodeArbre> nodes = {
+        {1, 0, 6, "A"}, {2, 1, 4, "B"}, {3, 1, 0, "C"}, {4, 1, 3, "D"},
+        {5, 1, 77, "E"}, {6, 0, 0, "F"}, {7, 4, 8, "G"}, {8, 4, 0, "H"},
+    };
+    const TArbreOrdenat r = OrdenarArbre(nodes, true);
+    EXPECT_EQ(noms(nodes, r.arrels), (QStringList{"F", "A"}));
+    EXPECT_EQ(noms(nodes, r.fills[0]), (QStringList{"E", "C", "D", "B"}));
+    EXPECT_EQ(noms(nodes, r.fills[3]), (QStringList{"H", "G"}));
+    EXPECT_TRUE(r.cicles.isEmpty());
+    // With false every level keeps the order given.
+    const TArbreOrdenat s = OrdenarArbre(nodes, false);
+    EXPECT_EQ(noms(nodes, s.arrels), (QStringList{"A", "F"}));
+    EXPECT_EQ(noms(nodes, s.fills[0]), (QStringList{"B", "C", "D", "E"}));
+    EXPECT_EQ(noms(nodes, s.fills[3]), (QStringList{"G", "H"}));
+}
+
 class ArbreModulTest : public ProvaControls {
 protected:
     void SetUp() override {
@@ -60,6 +79,12 @@
               "INSERT INTO reg (RegId,RegStr,RegEst,RegNom,RegPare,RegGran) VALUES (960011,3049,'A','Zeta',0,0)",
               "INSERT INTO reg (RegId,RegStr,RegEst,RegNom,RegPare,RegGran) VALUES (960012,3049,'A','Alfa',0,960011)"});
     }
+    // The record each node answers for, in walk order.
+    static QList<int> ids(const TAdvTreeComboBox& c, const TArbre& a) {
+        QList<int> r;
+        for (const QStandardItem* n : c.nodes()) r << a.IdNode(n);
+        return r;
+    }
     // The dash marks a node that has a parent, not its depth: Net, two levels down, gets one dash
     // like Fill.
     static QStringList textos(TAdvTreeComboBox& c) {
@@ -82,6 +107,13 @@
     // Record 960005 is inactive and not loaded, so it has no path, and its child Orfe appears
     // among the roots.
     EXPECT_EQ(arbre.TextDeValor(960005), "");
+    EXPECT_EQ(ids(combo, arbre), (QList<int>{960006, 960007, 960008, 960001, 960002, 960003, 960004}));
+}
+
+TEST_P(ArbreModulTest, SelectsTheNodeOfARecord) {
+    TAdvTreeComboBox combo;
+    combo.Tag = 3060;
+    TArbre arbre(&combo, false);
     arbre.SeleccionarId(960002);
     EXPECT_EQ(combo.textSeleccio(), "Fill");
     // Position in the flattened node list: Orfe 0, Xa 1, Xb 2, Arrel 3, Fill 4.
@@ -92,6 +124,17 @@
     EXPECT_EQ(combo.seleccio(), -1);
     EXPECT_EQ(combo.currentText(), "");
     EXPECT_EQ(arbre.seleccioDesada(), -1);
+    // So does -1 in a tree without the entry for all.
+    arbre.SeleccionarId(960002);
+    arbre.SeleccionarId(-1);
+    EXPECT_EQ(combo.seleccio(), -1);
+    EXPECT_EQ(arbre.seleccioDesada(), -1);
+}
+
+TEST_P(ArbreModulTest, DropDownKeepsTheSelection) {
+    TAdvTreeComboBox combo;
+    combo.Tag = 3060;
+    TArbre arbre(&combo, false);
     // The drop-down restores the stored selection; closing stores it.
     arbre.SeleccionarId(960004);
     // Moves the combo's selection only; the stored one stays on Agusti, which opening must bring
@@ -101,11 +144,18 @@
     combo.Events.alDesplegar(&combo);
     EXPECT_EQ(combo.textSeleccio(), "Agusti");
     combo.setSeleccio(2);
+    ASSERT_TRUE(combo.Events.alTancar);
     combo.Events.alTancar(&combo);
     EXPECT_EQ(arbre.seleccioDesada(), 2);
-    // Detaches the tree from the combo's events.
+    // The next opening brings back what the closing stored.
+    combo.setSeleccio(0);
+    combo.Events.alDesplegar(&combo);
+    EXPECT_EQ(combo.seleccio(), 2);
+    EXPECT_EQ(combo.textSeleccio(), "Xb");
+    // Detaches the tree from both of the combo's events.
     arbre.Reiniciar();
     EXPECT_FALSE(combo.Events.alDesplegar);
+    EXPECT_FALSE(combo.Events.alTancar);
     EXPECT_GE(combo.ampleArbre(), combo.width());
 }
 
@@ -128,6 +178,39 @@
     EXPECT_EQ(textos(c), (QStringList{"Alfa", "Zeta"}));
 }
 
+TEST_P(ArbreModulTest, AllEntryStandsBeforeTheRecords) {
+    TAdvTreeComboBox combo;
+    combo.Tag = 3060;
+    TArbre arbre(&combo, true);
+    EXPECT_EQ(ids(combo, arbre), (QList<int>{-1, 960006, 960007, 960008, 960001, 960002, 960003, 960004}));
+    EXPECT_EQ(combo.seleccio(), 0);
+    // Each record stands one position later than in the tree without the entry.
+    arbre.SeleccionarId(960002);
+    EXPECT_EQ(combo.seleccio(), 5);
+    EXPECT_EQ(arbre.seleccioDesada(), 5);
+    arbre.SeleccionarId(-1);
+    EXPECT_EQ(combo.seleccio(), 0);
+    EXPECT_EQ(arbre.seleccioDesada(), 0);
+}
+
+TEST_P(ArbreModulTest, ChainsChildrenExceptInModule3049) {
+    // By name each younger child comes before its older sibling: Bessona before Fill, Cinc before
+    // Dos.
+    exec({"INSERT INTO reg (RegId,RegStr,RegEst,RegNom,RegPare,RegGran) VALUES (960021,3060,'A','Bessona',960001,960002)",
+          "INSERT INTO reg (RegId,RegStr,RegEst,RegNom,RegPare,RegGran) VALUES (960022,3049,'A','Dos',960011,0)",
+          "INSERT INTO reg (RegId,RegStr,RegEst,RegNom,RegPare,RegGran) VALUES (960023,3049,'A','Cinc',960011,960022)"});
+    TAdvTreeComboBox c;
+    c.Tag = 3060;
+    TArbre a(&c, false);
+    EXPECT_EQ(textos(c), (QStringList{"Orfe", "Xa", "Xb", "Arrel", "-Fill", "-Net", "-Bessona", "Agusti"}));
+    EXPECT_EQ(a.TextDeValor(960021), "Arrel.Bessona");
+
+    TAdvTreeComboBox d;
+    d.Tag = 3049;
+    TArbre b(&d, false);
+    EXPECT_EQ(textos(d), (QStringList{"Alfa", "Zeta", "-Cinc", "-Dos"}));
+}
+
 TEST_P(ArbreModulTest, StructuresShowTheirNames) {
     TAdvTreeComboBox c;
     c.Tag = 31;
